The tests for `Decimal` leave much of the class unchecked. Values come only from text or doubles, and rounding is tested only through the free function, so its inputs never hold more digits than a double can. Please cover integers as a source, negation, and the sign and zero queries. Also cover rounding on `Decimal` itself, including ties beyond double precision, the 36-significant-digit parsing limit, and products with negative or zero operands, including overflow on the negative side. This matters because exact arithmetic is the purpose of the class, and a mistake there gives plausible but wrong numbers.

The comment at the top of the file sums up what is tested today: text or doubles become `Decimal` objects, which are then compared, multiplied or turned back. The header offers more than that. `FromInteger`, the unary minus, `IsZero`, `IsNegative` and the member `RoundHalfEven` are all public, and `Parse` documents a limit of 36 significant digits. A regression in any of these could pass unnoticed, so I want the tests to follow the documented contract more closely.

Rounding is the most important gap. `RoundsHalfToEvenOnTheDecimalText` calls the free `RoundHalfEven(c.value, c.places)`, which takes and returns a double. The free function probably delegates to the member, but the test should not depend on that. The existing parameter table already holds inputs and expected results, so the cheapest solution is to send each row through `Decimal::FromDouble`, the member `RoundHalfEven` and `ToDouble` as well. For the row with 2.675 and 2 places, the present assertion checks that the free function gives 2.68. With the second assertion, the member must reach 2.68 too. A separate table for the member would only repeat the same numbers. I assert that the optional has a value before using it, so an empty result fails cleanly instead of being dereferenced.

That table still cannot test wide coefficients, because the shortest round-trip text of a double has at most 17 significant digits. For this I need `Parse` followed directly by the member. The text 0.12345678901234567890125 has 23 decimal places, so rounding it to 22 places is an exact tie. The kept part ends in 2, which is even, so the result must be 0.1234567890123456789012. If one more digit 1 is appended, the dropped part is 51 out of 100, which is above half, and the result must end in 3. Together the two inputs show that the tie is decided on all the digits and not on a shortened value.

Two further rounding cases concern the shape of the result. Rounding 9.995 to 2 places is a tie above the odd digit 9, so it carries through every digit and must be spelled "10" without trailing zeros. Rounding -0.005 to 2 places goes to the even neighbour zero. That result should satisfy `IsZero` and not `IsNegative`, since a zero coefficient has no sign.

For parsing, the header says that `Parse` returns nothing when the text holds more than 36 significant digits. I want both sides of that bound. A text of exactly 36 digits must be accepted and spelled back unchanged, and so must a negative number whose 36 digits are split by the separator. A 37th digit must give an empty optional, both for a whole number and behind "0.". I make that last digit a 7, because the header does not say whether a trailing zero counts as significant, and a test should not settle that question by accident.

Integers need little beyond the extremes. `FromInteger(-20)` must be spelled "-20", and zero must equal a default `Decimal`. The useful boundary is the lowest `std::int64_t`: its negation, 9223372036854775808, does not fit the input type but does fit the 128-bit coefficient. An implementation that negates in 64 bits would go wrong exactly there. Negating a default `Decimal` must also not produce a negative value.

For products, I add a negative left operand, a negative factor, both together, and a factor of zero. I also multiply 99999999999999999999 by 9, which must give 899999999999999999991. Both the operand and the product are beyond the 64-bit range, so this fails if the arithmetic ever narrows.

The existing overflow check multiplies a positive number of 32 nines by 1000000. I want the same guarantee when the result is negative, whichever operand carries the sign. That existing product has 38 digits and is still below the largest signed 128-bit value, about 1.7e38, so the class probably applies a tighter limit of its own. I do not want the new checks to depend on where that limit lies. A factor of 1000000000000 gives a product of 44 digits, which cannot fit a 128-bit coefficient at all, so the documented `std::overflow_error` is the only correct outcome.

The rest is small. The checks use `std::int64_t`, `std::string` and `std::overflow_error`, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment also has to mention integers, rounding and negation, or it would describe less than the file tests. I keep every existing check as it is and compare mostly through `ToString`, because the plain spelling shows each digit, while `ToDouble` would hide the differences that these cases are meant to expose.

@@ -1,15 +1,18 @@
 /*
  * Checks decimal arithmetic that works on the digits a double is written with, not on its binary
- * value. Text or doubles become Decimal objects, which are then compared, multiplied or turned
- * back. Input that cannot be represented gives an empty optional, while a product that grows too
- * large throws.
+ * value. Text, doubles or integers become Decimal objects, which are then compared, rounded,
+ * negated, multiplied or turned back. Input that cannot be represented gives an empty optional,
+ * while a product that grows too large throws.
  */
 #include "pattern/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,10 @@
 TEST_P(DecimalRoundTest, RoundsHalfToEvenOnTheDecimalText) {
   const RoundCase& c = GetParam();
   EXPECT_EQ(RoundHalfEven(c.value, c.places), c.expected) << c.value << " to " << c.places;
+  // The member must agree with the free function.
+  auto exact = Decimal::FromDouble(c.value);
+  ASSERT_TRUE(exact.has_value()) << c.value;
+  EXPECT_EQ(exact->RoundHalfEven(c.places).ToDouble(), c.expected) << c.value << " to " << c.places;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +71,19 @@
   }
 }
 
+TEST(DecimalTest, ParsesUpToThirtySixSignificantDigits) {
+  const std::string digits = "123456789012345678901234567890123456";
+  const std::string split = "-123456.789012345678901234567890123456";
+  for (const std::string& text : {digits, split}) {
+    auto parsed = Decimal::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->ToString(), text);
+  }
+  // One more digit is refused, not rounded away.
+  EXPECT_FALSE(Decimal::Parse(digits + "7").has_value());
+  EXPECT_FALSE(Decimal::Parse("0." + digits + "7").has_value());
+}
+
 TEST(DecimalTest, ComparesAcrossExponentsAndSigns) {
   auto d = [](const char* text) { return *Decimal::Parse(text); };
   EXPECT_LT(d("0.99"), d("1"));
@@ -82,4 +102,41 @@
   EXPECT_THROW(*Decimal::Parse("99999999999999999999999999999999") * 1000000, std::overflow_error);
 }
 
+TEST(DecimalTest, MultipliesSignedZeroAndWideOperands) {
+  auto d = [](const char* text) { return *Decimal::Parse(text); };
+  EXPECT_EQ((d("-1.5") * 4).ToString(), "-6");
+  EXPECT_EQ((d("0.25") * -4).ToString(), "-1");
+  EXPECT_EQ((d("-0.5") * -3).ToString(), "1.5");
+  EXPECT_TRUE((d("-1.5") * 0).IsZero());
+  // Operand and product both lie beyond 64 bits.
+  EXPECT_EQ((d("99999999999999999999") * 9).ToString(), "899999999999999999991");
+  // A product of 44 digits cannot fit, whichever operand carries the sign.
+  EXPECT_THROW(d("-99999999999999999999999999999999") * 1000000000000, std::overflow_error);
+  EXPECT_THROW(d("99999999999999999999999999999999") * -1000000000000, std::overflow_error);
+}
+
+TEST(DecimalTest, RoundsMoreDigitsThanADoubleHolds) {
+  auto d = [](const char* text) { return *Decimal::Parse(text); };
+  // An exact tie goes to the even 2; one digit more lifts it above the tie.
+  EXPECT_EQ(d("0.12345678901234567890125").RoundHalfEven(22).ToString(),
+            "0.1234567890123456789012");
+  EXPECT_EQ(d("0.123456789012345678901251").RoundHalfEven(22).ToString(),
+            "0.1234567890123456789013");
+  EXPECT_EQ(d("9.995").RoundHalfEven(2).ToString(), "10");
+  // A negative value that rounds away leaves a zero without sign.
+  EXPECT_TRUE(d("-0.005").RoundHalfEven(2).IsZero());
+  EXPECT_FALSE(d("-0.005").RoundHalfEven(2).IsNegative());
+}
+
+TEST(DecimalTest, TakesAndNegatesIntegers) {
+  EXPECT_EQ(Decimal::FromInteger(-20).ToString(), "-20");
+  EXPECT_EQ(Decimal::FromInteger(0), Decimal());
+  // The negated lowest integer no longer fits 64 bits, but it fits a Decimal.
+  const Decimal lowest = Decimal::FromInteger(std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(lowest.IsNegative());
+  EXPECT_EQ(lowest.ToString(), "-9223372036854775808");
+  EXPECT_EQ((-lowest).ToString(), "9223372036854775808");
+  EXPECT_FALSE((-Decimal()).IsNegative());
+}
+
 }  // namespace
